Running Symbol Pool while a symbol pool chart is the active window opens a second chart on the same symbols, but it ignores the first chart's colours, value type and axis options. The new chart should start with those settings, so users need not set them again.

The Symbol Pool command collects the symbols selected in the active window and passes them to NewSymbolPool, which makes a TSymbolPoolChartForm and calls AddSymbols on it. A pool chart is itself a symbol list window and reports all its symbols as selected, so the command also works on a pool and in effect duplicates it. The settings are lost because NewSymbolPool receives only a TSymbols, which carries idents and feeds but no chart attributes.

I give NewSymbolPool an optional third parameter, source, that defaults to nullptr. When it is set, the new form gets ApplyAttributesAndSymbols with the source's attributes and symbols, the same call through which the properties dialog hands its choices to a window. Assigning to Attributes() directly would be shorter, but the chart probably would not redraw its colours and axis from that alone. AddSymbols is not needed on this path, because a pool's selection is its whole symbol list.

The command has to look up the source before it creates the new window, since that window probably becomes the active one. Active<TSymbolPoolChartForm> returns null for any other window class, so a selection in a quote sheet still takes the AddSymbols path, as does the call with two arguments. An empty pool has nothing selected, so symbols stays empty and no chart opens. The source is only read, and the new form keeps its own attributes, so later formatting of one chart should not affect the other.

Take an active pool with two symbols, ValueType vtLast and LogarithmicScale true. At present the second chart has the two symbols but starts with the settings of any new pool, which are vtChangePerc and a linear scale unless the user has stored other defaults. With the change it has the same two symbols, vtLast and a logarithmic scale. A test should pin down that case, check that the source chart is unchanged, and check that a pool opened from another kind of window still gets the default attributes.

@@ -56,14 +56,21 @@
         frame->close();
 }
 
-TSymbolPoolChartForm* NewSymbolPool(TMainForm& m, const TSymbols& symbols)
+// With a source, the new pool is a second chart of that pool: it takes over its colours, value
+// type and axis options together with its symbols. Without one it starts with the defaults.
+TSymbolPoolChartForm* NewSymbolPool(TMainForm& m, const TSymbols& symbols, TSymbolPoolChartForm* source = nullptr)
 {
     if (!m.GetActiveWorkspace())
         m.Tabs().NewWorkspace();
     const TWorkspaceWindowClass cls{"TSymbolPoolChartForm",
                                     [](QWidget* owner) -> QWidget* { return new TSymbolPoolChartForm(owner); }};
     auto* form = static_cast<TSymbolPoolChartForm*>(m.CreateWorkspaceWindow(cls));
-    if (form)
+    if (!form)
+        return nullptr;
+    // A pool's selection is all of its symbols, so the source's own list equals symbols here.
+    if (source)
+        form->ApplyAttributesAndSymbols(source->Attributes(), source->Symbols());
+    else
         form->AddSymbols(symbols);
     return form;
 }
@@ -115,8 +122,11 @@
                                // nothing selected, symbols stays empty and no pool opens.
                                if (HasSelection(m))
                                    FormSupports<ISymbolListWindow>(m.ActiveMdiChild())->GetSelectedSymbols(symbols);
+                               // Looked up before the new window is made, which may become the
+                               // active one. Null when the selection is not a pool's.
+                               auto* source = Active<TSymbolPoolChartForm>(m);
                                if (symbols.Count() > 0)
-                                   NewSymbolPool(m, symbols);
+                                   NewSymbolPool(m, symbols, source);
                            },
                            HasSelection});
     RegisterWindowCommand("Format Symbol Pool Chart...",
